When a capture device fails in the middle of a recording, for example because a USB microphone is unplugged for a moment, the recorder delivers no more sound until somebody stops and restarts it, even if the device is back seconds later. A long recording can lose most of its content this way. Capture should resume by itself once the same device is available again, and it must not switch to a different microphone that has taken over the old device id. Stopping must still work promptly during the wait, and buffers handed back meanwhile must not be lost.

When device_.Read returns ReadEnd::Failed, FillNextBuffer logs "Couldn't read audio input %d" and then waits on queueChanged_ until stopRequested_ is true. Nothing on that path touches the device again. From the first failed read until the stop, the recorder therefore captures nothing, even though the capture thread is alive and the device may long since be usable.

The wait itself has a good reason, which its comment gives: the closing OnData call must not come early. I keep that property. The thread still leaves this branch with false only when a stop is requested. The new outcome is a return of true once the device is open again, which sends CaptureThreadProc round its loop as after any other pass. The index is removed from the queue only after a successful read, so the next call probably fills the same buffer that failed.

The tempting short solution is to open deviceId_ again. That is wrong, because device ids 0 to n-1 are positions in ALSA's list of devices. If the microphone with id 2 disappears, whatever followed it in the list can become id 2, and the recorder would quietly capture from another microphone. What has to be remembered is the ALSA name in WaveDeviceInfo::pcm, and the id has to be looked up from that name at each attempt.

The class has no member for the name, and this change should stay within the implementation file. Only the capture thread needs the name, and each thread serves one recorder, so a thread_local string fits. CaptureThreadProc fills it before its first read, while the id still refers to the device that was just opened. If that lookup fails, the string stays empty and matches no real device, so the recorder simply waits for the stop as it does now.

The lookup tries the previous id first and accepts it only if the name agrees. This also covers the default device, whose id is -1 and therefore is not a list position. Otherwise it searches ListWaveDevices and returns the matching position, or kNoDevice when the name is absent. A small gap remains between finding the id and opening it, because WavePcm::Open accepts an id and not a name. I accept that gap, since the device list would have to change within that moment.

Take an input with id 2 whose name is "plughw:CARD=Mic,DEV=0". It is unplugged and comes back at position 3, while another device now has id 2. Today the log says "Couldn't read audio input 2" and no samples follow before the stop. With the change, an attempt follows after 1000 ms and then after each further pause of that length. Id 2 is rejected because its name differs, position 3 matches, and that device is opened. The log then says "Audio input 2 is back". deviceId_ keeps the value 2, because DeviceId reports what the owner asked for and a plain int should not change under a reader on another thread.

The failed device has to be closed before the search, since a handle that is still held could make the next open fail as busy. This affects RequeueBuffer, which returns kWaveInvalidHandle whenever the device is not open. Mp3Recorder gives buffers of its second recorder back through that function. If such a call arrived while the device was closed, the buffer would not rejoin the queue, and the recorder would have one buffer fewer until that buffer was given back again.

Suppose buffer 7 is done and is given back during the wait. With the present condition and a closed device, the result would be kWaveInvalidHandle, which is 5, and the buffer would stay out. With the new condition, recording_ is true and no stop is requested, so the call continues to the done_ check and the buffer is queued. After StopRecording the result is still kWaveInvalidHandle, because stopRequested_ is set, and a recorder that was never started is refused because recording_ is false and its device is closed.

Closing and opening on the capture thread must not race with the stop. Both happen while queueLock_ is held and after stopRequested_ has been checked under that lock. StopThread sets the flag under the same lock before it looks at the device, so from then on the capture thread neither opens nor closes it. StopThread can therefore ask IsOpen safely, and it calls Wake only on an open device. A thread waiting for a lost device is reached by notify_all instead.

The pause uses wait_for with stopRequested_ as its predicate, so a stop ends it at once and a returned buffer does not cut it short. The device search runs without the lock, because listing devices may take a while and RequeueBuffer should not wait for it. The open and SetFormat calls do hold the lock, so a stop that arrives exactly then waits for them to finish. That is the price of the simple ordering between reopening and stopping.

Failed attempts stay silent, since a message box every second would be unbearable and the first failure is already in the log. If SetFormat fails after a successful open, the device is closed again so that the next attempt starts clean. A device that opens but fails on every read writes its two log lines about once a second, which I find tolerable. The time without a device is not filled with zeros, so a recording is shorter by that gap. How Mp3Recorder aligns its two inputs after such a gap still has to be checked.

A test should make a read fail, bring the same device back and expect OnData to receive samples again without a new Start. A second case should put a different device at the old id and expect no samples from it. A third should call StopRecording during the wait and check that it returns well within the 1000 ms pause, with OnData(-1, nullptr, 0) arriving once. The last should give a done buffer back while the device is missing and expect kWaveOk, then expect kWaveInvalidHandle for the same call after the stop.

@@ -3,14 +3,55 @@
  * FillNextBuffer reads into the index at the front of queue_ and marks it done, CaptureThreadProc
  * hands it to OnData, and RequeueBuffer puts it back at the end. queueLock_ guards the queue, and
  * queueChanged_ wakes the thread when a buffer returns or a stop is requested. Stopping joins the
- * thread before the device closes.
+ * thread before the device closes. A device whose read fails is closed and looked for again about
+ * once a second; capture goes on when the same device is back.
  */
 #include "audio/engine/WaveRecorder.h"
 
 #include "util/Log.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// The pause before each attempt to open a failed input again.
+constexpr std::chrono::milliseconds kReopenPause{1000};
+
+// ALSA name of the device this capture thread records. Ids follow the order of the device list, so
+// once a device is gone its id can mean another one; the name still tells them apart.
+thread_local std::string capturePcm;
+
+// The id that the ALSA name has now, or kNoDevice while the device is missing.
+int FindInputByPcm(const std::string& pcm, int lastId)
+{
+    // The last id comes first, which also covers the default device: its id is no list position.
+    WaveDeviceInfo info;
+    if (FindWaveDevice(WaveDirection::In, lastId, info) == kWaveOk && info.pcm == pcm)
+        return lastId;
+    const std::vector<WaveDeviceInfo> devices = ListWaveDevices(WaveDirection::In);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].pcm == pcm)
+            return static_cast<int>(i);
+    }
+    return WaveRecorder::kNoDevice;
+}
+
+// Opens a closed device for capture. Failures stay silent, because the caller tries again.
+bool ReopenInput(WavePcm& device, int id)
+{
+    if (device.Open(WaveDirection::In, id) != kWaveOk)
+        return false;
+    if (device.SetFormat(WaveRecorder::kBufferSamples, WaveRecorder::kBufferCount) == kWaveOk)
+        return true;
+    device.Close();
+    return false;
+}
+
+}  // namespace
 
 WaveRecorder::WaveRecorder()
 {
@@ -125,9 +166,11 @@
         stopRequested_ = true;
     }
     queueChanged_.notify_all();
-    // The condition variable reaches a thread waiting for a buffer; this reaches one that is
-    // inside a device read.
-    device_.Wake();
+    // The condition variable reaches a thread waiting for a buffer or for a lost device; this
+    // reaches one that is inside a device read. Once the flag is set the thread neither opens nor
+    // closes the device, so its state can be asked here without the lock.
+    if (device_.IsOpen())
+        device_.Wake();
     // The thread's last OnData may still send what waits for the site, for a
     // bounded time; nothing the thread uses may go away before it ends.
     thread_.join();
@@ -157,7 +200,9 @@
         return kWaveError;
     {
         std::lock_guard<std::mutex> lock(queueLock_);
-        if (!device_.IsOpen() || stopRequested_)
+        // During a recording the device is closed while a lost input is waited for. A buffer given
+        // back then must still be queued, or the rest of the capture would lack it.
+        if (stopRequested_ || (!device_.IsOpen() && !recording_))
             return kWaveInvalidHandle;
         // A buffer that is not done is still in the queue; refusing it keeps an index from being
         // queued twice.
@@ -194,10 +239,26 @@
         return !stopRequested_;
     if (end == WavePcm::ReadEnd::Failed) {
         Log("Couldn't read audio input %d", deviceId_);
-        // After a failed read the thread stays until a stop is requested, so the closing OnData
-        // call does not come early.
+        // After a failed read the thread stays until the device is back or a stop is requested, so
+        // the closing OnData call does not come early.
         std::unique_lock<std::mutex> lock(queueLock_);
-        queueChanged_.wait(lock, [this] { return bool(stopRequested_); });
+        if (stopRequested_)
+            return false;
+        // Closed first, because a device still held here might refuse to open again.
+        device_.Close();
+        while (!queueChanged_.wait_for(lock, kReopenPause,
+                                       [this] { return bool(stopRequested_); })) {
+            // The search may take a while; a stop or a returned buffer need not wait for it.
+            lock.unlock();
+            const int id = FindInputByPcm(capturePcm, deviceId_);
+            lock.lock();
+            if (stopRequested_)
+                break;
+            if (id != kNoDevice && ReopenInput(device_, id)) {
+                Log("Audio input %d is back", deviceId_);
+                return true;
+            }
+        }
         return false;
     }
     if (muted_)
@@ -214,6 +275,10 @@
 
 void WaveRecorder::CaptureThreadProc()
 {
+    // Looked up before the first read, while the id still means the device that was opened.
+    WaveDeviceInfo info;
+    if (FindWaveDevice(WaveDirection::In, deviceId_, info) == kWaveOk)
+        capturePcm = info.pcm;
     while (!stopRequested_) {
         if (!FillNextBuffer())
             break;
